The passphrase cache is shared per configuration folder, but the folder is told apart by its exact text. Two processes on one configuration therefore get separate caches, and the user is asked for the passphrase twice, if one names the folder with a trailing slash, a relative path, ".." or a symbolic link. Such spellings of one folder should lead to the same cache. A plain absolute path without links must keep the cache name it has today, as must a folder that cannot be looked up. While a process keeps the same folder text, what that text resolves to should stay settled.

ConfigPassphraseCacheScope converts the folder to UTF-8 and feeds exactly those bytes to the SHA-256 hasher. ConfigPassphraseCacheNames puts the result into the names of the shared block. The digest is meant to stand for a configuration, but it really stands for one way of writing its path. Any difference in the text, even one that the file system ignores, leads to another block.

Take "/srv/shared/Config" and "/srv/shared/Config/". Today the hasher sees 18 bytes for the first and 19 bytes for the second, so the digests differ and so do the mapping names. A process started with one spelling does not find the passphrase that a process with the other spelling has stored. The same happens when "/home/u/conf" is a symbolic link to "/srv/shared/Config". The command-line tool and the settings tool both ask for the shared cache at start-up, so the user can easily meet this by typing a folder by hand.

The comparison in OpenConfigPassphraseCacheForConfiguration has the same weakness within one process. It compares names.mapping with gCacheNames, so a host that names its folder again in another spelling leaves the block it already shares and opens a different one. Once the names stand for the folder itself, that comparison gives the right answer without being touched.

The right place to act is therefore just before the hash. ResolveConfigFolder makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links, removes "." and resolves "..". I choose the weak form because a configuration folder may not exist yet when the cache is first opened. The plain canonical function fails for a missing path, whereas the weak one resolves the part that exists and appends the rest in normalised form.

A purely textual clean-up with lexically_normal would be simpler, but it is not enough. It cannot see through a link, and it collapses ".." without regard to links, so "/a/link/../b" could be taken for "/a/b" when it is really a different folder. That would join two configurations, which is worse than separating two spellings of one. Asking the file system avoids this for the part of the path that exists.

One detail needs care. For a folder that does not exist, the weak form keeps a slash at the end, so "/srv/new/" would still differ from "/srv/new". I drop the empty last component by taking parent_path when the path has no file name. The root "/" also has no file name, but it has no relative part either, so the has_relative_path condition leaves it alone.

Resolving can fail, for example when a directory on the way may not be searched. Both calls use the error_code overloads, and on failure the function returns the folder as given, which produces the same digest as today. I prefer that to reporting an error, because the cache still works under that name and only the benefit of matching other spellings is lost. An empty folder does not reach this code, because the digest is worked out inside the existing check for a non-empty folder.

Depending on the file system brings a new risk: the same text may resolve differently later in the run. A link may be pointed elsewhere, the working directory may change, or a mount may be unreachable for a moment. If the names were resolved afresh on every call, such a change would make names.mapping differ from gCacheNames, and the process would leave its open cache, probably losing a passphrase the user has already entered. Today the same text always gives the same digest, and I want to keep that steadiness.

So the process remembers the folder text and the scope worked out for it, in gCacheFolder and gCacheScope. ScopeInUse resolves again only when the host names a different folder text. I do not skip the whole name calculation on an unchanged folder, because the names also depend on GetCurrentAppProductID and IsIntegrated. A host may store another product id after start-up, and the next call must still notice it. CacheNamesForScope therefore builds the names each time, from the remembered scope and the current product, and ConfigPassphraseCacheNames uses the same helper so the two cannot drift apart.

The remembered pair belongs to gCacheMutex, like gCacheNames, so the lock is now taken before the names are worked out. This means a path lookup happens under the mutex, but only when the folder text changes. QuillaneInit and QuillaneCleanupForUnload both clear the remembered state, and with two more variables I would rather have one function, ForgetOpenedCache, than two lists that must match. The empty folder and empty scope are a consistent pair, so the cleared state needs no extra flag.

With the new code, and with no links in the path, "/srv/shared/Config/" resolves to the 18 bytes of "/srv/shared/Config", and both spellings give one digest. "/home/u/conf" from the earlier example gives it too. The plain spelling hashes the same bytes as before, so its block keeps its name. An existing test expects two different absolute folders to have different scopes, and that should hold, as two different folders still resolve to different paths.

A test should make a temporary folder and check that its scope equals that of the same path with a trailing slash, with "/." appended, and through a symbolic link. It should check a missing folder with and without the slash, and that the empty folder still gives an empty scope. For the process state, it should open the cache through a link, store a passphrase, point the link elsewhere, and check that another call keeps the passphrase. It should then name a different folder and check that the cache is reopened. The build also needs a standard library whose filesystem part links without an extra library, which is probably the case but should be confirmed.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "config/global/global_config_instance.h"
 #include "crypto/config_passphrase.h"
@@ -21,12 +23,52 @@
 
 std::atomic<int> gInitFlags{0};
 std::mutex gCacheMutex;
+// The configuration folder as the host last named it, and the scope worked out for it then.
+VUnicodeString gCacheFolder;
+std::string gCacheScope;
 std::string gCacheNames;  // the mapping name the cache was last opened under
 // Why the cache could not be shared under those names (no error while it is shared), kept for a
 // caller that asks later whether its passphrase reaches the user's other processes.
 VReportMessageParams gCacheProblem;
 std::atomic<VSessionChooser> gSessionChooser{nullptr};
 std::atomic<VImageListGetter> gImageListGetter{nullptr};
+
+// One spelling for a folder however the host wrote it: absolute, links followed, without "." and
+// ".." and without a slash at the end. The part that does not exist yet is only tidied as text;
+// a folder that cannot be looked up is returned as given.
+std::string ResolveConfigFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(folder, failure);
+  if (failure) return folder;
+  path = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return folder;
+  // A missing folder keeps its last slash above; the root is nothing but its slash.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+VSharedMemoryNames CacheNamesForScope(const std::string& scope) {
+  return BuildPassphraseCacheNames(GetCurrentAppProductID(), IsIntegrated(), geteuid(), scope);
+}
+
+// The scope of the folder in use, worked out again only when the host names another folder: a
+// link or working directory that changes meanwhile must not take the open cache away. Called
+// with gCacheMutex held.
+const std::string& ScopeInUse(const VUnicodeString& folder) {
+  if (folder != gCacheFolder) {
+    gCacheScope = ConfigPassphraseCacheScope(folder);
+    gCacheFolder = folder;
+  }
+  return gCacheScope;
+}
+
+// Makes the next opening start from nothing. Called with gCacheMutex held.
+void ForgetOpenedCache() {
+  gCacheFolder.clear();
+  gCacheScope.clear();
+  gCacheNames.clear();
+  gCacheProblem.Reset(0);
+}
 }  // namespace
 
 void QuillaneInit(VReportRouterGetter getRouter, int flags) {
@@ -36,8 +78,7 @@
   DetectInstalledProducts();
   {
     std::lock_guard<std::mutex> lock(gCacheMutex);
-    gCacheNames.clear();
-    gCacheProblem.Reset(0);
+    ForgetOpenedCache();
   }
   // Which block is shared depends on the product and the pair detected just above.
   if (flags & kInitCreatePassphraseCache) OpenConfigPassphraseCacheForConfiguration();
@@ -48,7 +89,8 @@
   if (!configFolder.empty()) {
     VReportMessageParams ignored;
     std::unique_ptr<CryptUtils::Hasher> hasher = CryptUtils::Hasher::Create("sha256", ignored);
-    std::string folder = configFolder.ToUtf8();
+    // Every spelling of one folder must give one digest.
+    std::string folder = ResolveConfigFolder(configFolder.ToUtf8());
     uint8_t digest[32] = {};
     hasher->Update(folder.data(), folder.size());
     hasher->Final(digest, sizeof digest);
@@ -62,8 +104,7 @@
 }
 
 VSharedMemoryNames ConfigPassphraseCacheNames(const VUnicodeString& configFolder) {
-  return BuildPassphraseCacheNames(GetCurrentAppProductID(), IsIntegrated(), geteuid(),
-                                   ConfigPassphraseCacheScope(configFolder));
+  return CacheNamesForScope(ConfigPassphraseCacheScope(configFolder));
 }
 
 bool OpenConfigPassphraseCacheForConfiguration() {
@@ -73,8 +114,10 @@
 
 bool OpenConfigPassphraseCacheForConfiguration(VReportMessageParams& why) {
   if (!(gInitFlags & kInitCreatePassphraseCache)) return true;
-  VSharedMemoryNames names = ConfigPassphraseCacheNames(GetTlvConfigPathSub());
+  VUnicodeString folder = GetTlvConfigPathSub();
   std::lock_guard<std::mutex> lock(gCacheMutex);
+  // The product may have changed even when the folder has not, so the names are built each time.
+  VSharedMemoryNames names = CacheNamesForScope(ScopeInUse(folder));
   if (names.mapping == gCacheNames) {
     if (IsConfigPassphraseCacheShared()) return true;
     why = gCacheProblem;
@@ -101,8 +144,7 @@
 
 void QuillaneCleanupForUnload() {
   std::lock_guard<std::mutex> lock(gCacheMutex);
-  gCacheNames.clear();
-  gCacheProblem.Reset(0);
+  ForgetOpenedCache();
   CloseConfigPassphraseCache();
 }
 
